When a save goes to a symbolic link, the link should survive and the file it leads to should get the new content. Today that holds for one link in SaveFile: if the link points to a second link, the second is replaced by a plain file. putInPlace() replaces even a single link, so the real file silently keeps its old content. Links should be followed to their end in both, and links with no end refused with an error. putInPlace() should also succeed when the finished file and the real target lie on different file systems, still replacing the target in one step.

The promise that a link stays is written down in the SaveFile constructor, but the code keeps it for one link only. It asks QFileInfo whether the path is a link and, if so, sets m_target to symLinkTarget(). That call returns the next name, which may itself be a link. Nothing looks again, so m_target can still be a link when the file is finally renamed over it.

putInPlace() makes no such promise and does no such check. It passes target straight to std::rename(), and rename acts on the name itself, not on what the name leads to. The exports and the filing code call putInPlace() directly with the user's path, so they lose a link that SaveFile would keep. The stat() just before the rename does follow links, so the file that displaces the link even receives the mode of the real file it failed to update.

Take /data/a.obr, a link to /data/b.obr, which is a link to /srv/real.obr. Under the present lines, SaveFile on /data/a.obr gets /data/b.obr as m_target. The commit renames the new file over /data/b.obr, which becomes a plain file, and /srv/real.obr keeps its old content. putInPlace() with target /data/a.obr does the same one step earlier and turns /data/a.obr into a plain file. Both report success.

Under the new lines both resolve the path to /srv/real.obr, and that is the name the rename acts on. Both links are still links afterwards, and reading any of the three names gives the new content. A path that is no link comes out of endOfLinks() exactly as it went in, and a single link gives SaveFile the same name as today, so targetName() does not change in those cases.

canonicalFilePath() would be the obvious shortcut for the resolving, but it returns an empty string when the file at the end does not exist. A link to a name that is still free is a legitimate target: SaveFile creates that file today and should go on doing so. It would also rewrite folder links in the middle of the path, which changes what targetName() says. Repeating the symLinkTarget() step that is already there avoids both effects.

A loop needs a bound, because two links can point at each other. I take 40, the number at which Linux gives up too. A name behind exactly 40 links still resolves. Beyond that, endOfLinks() returns a name that is still a link, and the caller tests for that with isSymLink(). The constructor cannot report an error, so SaveFile refuses in open(), before it makes a work folder, and putInPlace() refuses before it touches anything.

That refusal is new behaviour. With a.obr and b.obr pointing at each other, today's code happily renames over one of them and breaks the circle by accident. I prefer an error, since there is no file that the user could have meant. The text says that the link cannot be followed, and it is the same in both places.

Resolving inside putInPlace() raises a second problem. Callers get their work folder from workFolderFor(path), which makes it in the folder of the path they pass, so the finished file lies beside the link and not beside the real file. If /srv is a different file system from /data, the rename to /srv/real.obr fails with EXDEV. Today that rename works, because it only replaces the link in /data. Following the links without dealing with this would turn a save that reports success into a failure.

I could make workFolderFor() follow links as well, and the two would then usually agree. But it is also used where putInPlace() may not be the last step, and code that renames over the link itself could then meet the same cross-device error. Its result is also described as lying in the folder of the path. So I leave it alone and let putInPlace() handle the distance itself, which covers a caller whose finished file lies elsewhere for any other reason.

The handling is a copy followed by the same careful step. The sync, the chmod and the rename move into renameOver(), which reports through apart whether the rename failed with EXDEV. When it did, putInPlace() makes a work folder beside the real file, copies the finished file into it and calls renameOver() on the copy. The target is still replaced by one rename, so a full disk during the copy leaves it as it was. The second call has no further fallback, so the work is bounded.

I go by errno rather than comparing st_dev beforehand. Two mounts of one file system can report the same device number and still refuse a rename between them, so the comparison can be wrong, while EXDEV is the answer that matters. I store errno in cause right after the rename, because apart and the message both need it. The message for every other rename failure keeps its wording.

The copy must go through the chmod again. QFile::copy() transfers the ordinary read, write and execute bits only, while the present code carries over everything under 07777. Running the whole of renameOver() on the copy settles that, and it also syncs the copied data before the rename. After success, the file made is removed, because a rename would not have left it behind either. I ignore the result of that removal, since the target is already right. Error texts from the first try stay in a local string, so a save that succeeds through the copy does not leave a message in the caller's error.

Two results for putInPlace() shift with the links. A link to a folder is replaced by the file today; now the rename aims at the folder and fails. SaveFile already refuses a folder there. A link to a free name now gets the file created at that name, and it fails if the folder for it does not exist. Both follow from treating the link as the place the user chose. When a link is involved, the rename error names the real file, which is the one the user has to look at.

Tests should pin down a chain of two links through SaveFile and through putInPlace(), checking that both links remain and that the real file has the new content and its old mode. A link to a missing file should create that file, and a circle of two links should fail with both links untouched. The copy needs a second file system, so such a test probably has to look for one, such as a memory-backed folder, and skip itself otherwise. It should check that the target is replaced, that made is gone, and that no work folder remains beside the target.

@@ -3,6 +3,10 @@
  * synced, and renamed over it. A SaveFile goes through open(), writing and commit(), which hands
  * the finished file to putInPlace(). The target keeps its old content until the rename, so a
  * failure at an earlier step costs only the work folder.
+ *
+ * A target that is a symbolic link stays one: links are followed to the file at their end, and
+ * that file is replaced. Where it lies on another file system than the finished file, a rename
+ * cannot reach it, so the content is first copied into a work folder beside it.
  */
 #include "platform/files/savefile.h"
 
@@ -19,6 +23,26 @@
 
 namespace files {
 
+namespace {
+
+/// Where `path` leads: each symbolic link is followed to the next name until one is no link (a
+/// file, or a name that is still free); `path` itself when it is no link. A result that is still
+/// a link cannot be followed to an end.
+QString endOfLinks(const QString& path)
+{
+    QString at = path;
+    // Links can go round in a circle; Linux gives up after 40 of them as well.
+    for (int followed = 0; followed < 40; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            break;
+        at = info.symLinkTarget();
+    }
+    return at;
+}
+
+} // namespace
+
 std::unique_ptr<WorkFolder> workFolderFor(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -26,7 +50,12 @@
     return std::make_unique<WorkFolder>(folder, QString::fromLatin1(kSaveWorkPrefix));
 }
 
-bool putInPlace(const QString& made, const QString& target, QString* error)
+namespace {
+
+/// One try at putting `made` in place of `target`, which is no link: synced, given the mode of
+/// the old file and renamed over it. False, with `error`, when that fails; `apart` is set when
+/// the rename failed because the two lie on different file systems.
+bool renameOver(const QString& made, const QString& target, QString* error, bool* apart)
 {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -41,26 +70,58 @@
         return fail(u"%1 cannot be written"_s.arg(target));
     struct stat old;
     // With no old file stat() fails and the new one keeps its own mode. Otherwise the permission
-    // bits are carried over: 0100640 & 07777 gives 0640.
+    // bits are carried over: 0100640 & 07777 gives 0640. A copy needs this as well, because
+    // QFile::copy() keeps only the read, write and execute bits.
     if (::stat(to.constData(), &old) == 0 && ::chmod(from.constData(), old.st_mode & 07777) != 0)
         return fail(u"%1 cannot be given the mode of %2"_s.arg(made, target));
-    if (std::rename(from.constData(), to.constData()) != 0)
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int cause = errno;
+        *apart = cause == EXDEV;
         return fail(u"%1 cannot be replaced: %2"_s.arg(
-            target, QString::fromLocal8Bit(std::strerror(errno))));
+            target, QString::fromLocal8Bit(std::strerror(cause))));
+    }
     // The file is in place either way; where the folder cannot be synced (some network file
     // systems refuse it) its entry reaches the disk when the system writes it out.
     tbl::syncToDisk(QFileInfo(target).absolutePath(), true);
     return true;
 }
 
-SaveFile::SaveFile(const QString& path) : m_target(path)
+} // namespace
+
+bool putInPlace(const QString& made, const QString& target, QString* error)
 {
-    // Written through a link, as QSaveFile does: the link stays.
-    const QFileInfo info(path);
-    // The work folder is then made beside the real file, which keeps the rename within one folder
-    // tree and does not replace the link itself.
-    if (info.isSymLink())
-        m_target = info.symLinkTarget();
+    const auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QString real = endOfLinks(target);
+    if (QFileInfo(real).isSymLink())
+        return fail(u"%1 is a link that cannot be followed"_s.arg(target));
+    QString why;
+    bool apart = false;
+    if (renameOver(made, real, &why, &apart))
+        return true;
+    if (!apart)
+        return fail(why);
+    // The copy is made beside the real file, so that it too gets there in one rename.
+    const std::unique_ptr<WorkFolder> work = workFolderFor(real);
+    if (!work->isValid())
+        return fail(work->errorString());
+    const QString copy = QDir(work->path()).filePath(QFileInfo(real).fileName());
+    QFile source(made);
+    if (!source.copy(copy))
+        return fail(u"%1 cannot be copied beside %2: %3"_s.arg(made, real, source.errorString()));
+    if (!renameOver(copy, real, &why, &apart))
+        return fail(why);
+    QFile::remove(made); // a rename would not have left it either
+    return true;
+}
+
+// Written through links, as QSaveFile does: the links stay. The work folder is then made beside
+// the real file, which keeps the rename within one folder tree.
+SaveFile::SaveFile(const QString& path) : m_target(endOfLinks(path))
+{
 }
 
 SaveFile::~SaveFile()
@@ -75,6 +136,10 @@
         return false;
     }
     const QFileInfo existing(m_target);
+    if (existing.isSymLink()) {
+        setErrorString(u"%1 is a link that cannot be followed"_s.arg(m_target));
+        return false;
+    }
     if (existing.exists() && (!existing.isFile() || !existing.isWritable())) {
         setErrorString(u"%1 cannot be written"_s.arg(m_target));
         return false;
